The scorch texture list only ever grows. Once ten different textures have left marks, a weapon whose scorch texture is not among them leaves no mark at all. This stays so even after scorch_Reset has emptied the ring, or after every mark of an old texture has been evicted.

A new scorch texture should be able to take the place of one that no mark in the ring still uses. Marks still in the ring must keep their own picture. A hit should be refused for its texture only when all ten are still needed, and a refused hit must still evict nothing.

Every mark stores its texture as a one-byte index into Textures, and TextureSlot is the place that hands those indices out. It looks for the texture among the first TextureCount entries, appends it when it is new, and returns -1 once TextureCount has reached MAX_SCORCH_TEXTURES, which is 10. scorch_Add then returns without making a mark. For a single hit that is reasonable, because the mark would have no index to store.

The trouble is that an entry, once taken, is not given back in normal play. scorch_Reset sets Head and Tail to -1 and leaves the list alone, and an eviction in scorch_Add calls scorch_FindOldestOnFace and Unlink, neither of which is told anything about textures. Only scorch_ClearTextures sets TextureCount back to 0, and its header describes it as a function for tests. The game sequencer calls scorch_Reset, so the list probably lives for the whole session, and the eleventh texture is shut out for good.

An example shows the effect. Suppose textures 100 to 109 have each left a mark, so they hold slots 0 to 9 and TextureCount is 10. Then scorch_Reset runs, and a weapon with texture 110 hits a wall with plenty of room. Today TextureSlot(110) finds no match, sees a full list and returns -1, so no mark appears, although the ring is empty and not one of the ten entries is in use.

The simplest cure would be to set TextureCount to 0 in scorch_Reset. I decide against it for two reasons. The header promises that the reset keeps the texture list, and a caller may read scorch_TextureCount afterwards. It would also do nothing within a level, where textures go out of use by eviction and not by a reset. Raising the limit of ten would need a header change and would only postpone the same dead end.

What is missing is the knowledge of which slots are still drawn by some mark. One way to get it is to walk the ring whenever the list is full, which means up to 500 marks for each hit with an unknown texture. The other way is a count per slot. I prefer the count, because marks enter and leave the chains at exactly two points, Link and Unlink, so one increment and one decrement keep it right. The search for a free slot then looks at ten numbers.

Putting the counting inside those two functions also makes their preconditions slightly stricter. Link already needs the mark's face_key to be written, and now it needs the texture byte as well. scorch_Add writes both before it calls Link(Head), so the order there is already right. Unlink must run while the old mark still holds both fields, which is true as long as the eviction comes before the slot is overwritten. The comments on both functions have to say so.

A reset needs the counts to go back to zero. The file already has a pattern for this: scorch_Reset leaves the chains stale, and the next scorch_Add clears them when it finds Tail negative. The counts describe the same set of linked marks, so I clear them in the same function and rename it ClearLinks, since it no longer deals with chains alone. That call comes before the texture lookup in scorch_Add, so the lookup does not see counts left from before the reset.

TextureSlot keeps its present order of preference: a known texture first, then an append while there is room. Only after that does it look for an idle slot. Reusing idle slots before the list is full would also work, but it would change the numbers that scorch_TextureCount gives in cases that work today, and it would gain nothing. With this order, results differ only where the hit used to be refused for its texture. When a slot is taken over, TextureCount stays at 10.

A full ring needs separate thought. The accepted hit will push out the oldest mark, and that mark may be the only one using its slot. If the lookup counted it as a user, the hit would be refused for the sake of a mark that is about to go. Evicting first would solve that, but it would break the rule stated in scorch_Add that a refused hit evicts nothing. So I work out which mark would leave before anything moves, and the lookup subtracts that one mark from its slot's count.

The present code learns that the ring is full by advancing Head and comparing it with Tail. The same comparison can be made without moving Head: if (Head + 1) % MAX_SCORCHES equals Tail, the mark at Tail is the one to leave. For an empty ring both are -1, the left side is 0, and 0 does not equal -1, so no mark is leaving. With a single mark at index 0 the left side is 1 and Tail is 0, which again gives none.

In the first example, the hit with texture 110 now finds Tail at -1, so the counts are zeroed. The list is still full and 110 is unknown, so the first slot with no marks, slot 0, takes the texture, and the new mark stores 0. If texture 100 comes back later, it is simply a new texture again and takes slot 1. For the full ring, take Tail at 0, Head at 499, and mark 0 as the sole user of slot 4, while all other slots have other marks. A new texture then sees a count of 1 less 1 for slot 4 and takes it. Unlink brings the count to 0 and Link brings it back to 1.

Overwriting Textures[4] shortly before mark 0 is unlinked is harmless. Nothing is drawn between the two steps, and by the time scorch_Add returns, mark 0 has been replaced. For any slot that another mark still uses, the count stays above zero after the subtraction, so its entry is not touched and the marks in the ring keep their picture.

scorch_ClearTextures can be called while marks are still in the ring. Those marks keep their slot bytes, so I leave the counts alone there: they follow the ring and not the list. Zeroing them would let a later Unlink push a count below zero, and a slot with a negative count would not look idle. As now, the restarted list hands out slots from 0 again in that situation, which is acceptable for a function that tests use.

Tests should pin down four cases. After ten textures and a scorch_Reset, an eleventh texture leaves a mark and scorch_TextureCount still gives 10. With ten textures all in use and the ring not full, an eleventh is refused and scorch_Head and scorch_Tail do not move. With a full ring whose oldest mark is the sole user of its texture, a new texture is accepted and its mark carries the same slot byte. With a full ring where each of the ten textures has at least two marks, a new texture is refused and the oldest mark stays.

@@ -4,7 +4,9 @@
  * the ring is full and links the new one into a hash chain; scorch_DrawFace walks that chain and
  * draws one textured square per mark in view. FACEF_SCORCHED is set on a face when it gains a mark
  * and cleared when its last one is evicted. A mark's chain is worked out from its face_key, so the
- * key must not change while the mark is linked.
+ * key must not change while the mark is linked. The textures of the marks stand in a short list of
+ * their own, with a count of the marks that use each entry; once the list is full, a new texture
+ * takes over an entry that no mark in the ring uses any more.
  */
 #include "view/scorch.h"
 
@@ -28,6 +30,10 @@
 int Head = -1, Tail = -1;
 int Textures[MAX_SCORCH_TEXTURES];
 int TextureCount = 0;
+// How many linked marks use each texture slot. The counts follow the ring and not the list: after
+// scorch_ClearTextures a slot past TextureCount can still have marks. Like the chains, they are not
+// valid while the ring is empty.
+int TextureMarks[MAX_SCORCH_TEXTURES];
 
 // A face finds its own marks without walking the ring: the marks live in chains by a hash of their face
 // key, each chain oldest first, so a chain walks a face's marks in the ring's own order. The ring's tail is
@@ -59,15 +65,19 @@
     return static_cast<int>((key * 2654435761u) >> 22) & (CHAINS - 1);
 }
 
-// NextInChain needs no clearing, because Link writes a mark's entry before any chain leads to it.
-void ClearChains() {
+// Forgets everything Link has built up: the chains and the texture counts. NextInChain needs no
+// clearing, because Link writes a mark's entry before any chain leads to it.
+void ClearLinks() {
     for (int c = 0; c < CHAINS; c++)
         ChainFirst[c] = ChainLast[c] = NONE;
-}
-
-// Appends at the end of the chain, which keeps it oldest first. The mark's face_key must already
-// be written.
+    for (int s = 0; s < MAX_SCORCH_TEXTURES; s++)
+        TextureMarks[s] = 0;
+}
+
+// Appends at the end of the chain, which keeps it oldest first, and counts the mark for its
+// texture. The mark's face_key and texture must already be written.
 void Link(int index) {
+    TextureMarks[Ring[index].texture]++;
     int c = ChainOf(Ring[index].face_key);
     NextInChain[index] = NONE;
     if (ChainLast[c] == NONE)
@@ -77,9 +87,11 @@
     ChainLast[c] = static_cast<int16_t>(index);
 }
 
-// Must run while the mark still holds its old face_key, or the wrong chain is searched. The
-// evicted mark is the first of its chain, so the walk ends at once.
+// Must run while the mark still holds its old face_key and texture, or the wrong chain is searched
+// and the wrong texture loses a mark. The evicted mark is the first of its chain, so the walk ends
+// at once.
 void Unlink(int index) {
+    TextureMarks[Ring[index].texture]--;
     int c = ChainOf(Ring[index].face_key);
     int16_t prev = NONE;
     for (int16_t i = ChainFirst[c]; i != NONE; prev = i, i = NextInChain[i]) {
@@ -121,14 +133,39 @@
     return true;
 }
 
-// Finds the texture's slot or appends it; -1 when the list is full. Marks store the slot in a
-// byte, so entries are not moved.
-int TextureSlot(int texture) {
+// The mark that the next accepted hit pushes out: the oldest one when the ring is full, otherwise
+// -1. In an empty ring Head + 1 is 0 and Tail is -1, so nothing leaves.
+int LeavingMark() {
+    return (Head + 1) % MAX_SCORCHES == Tail ? Tail : -1;
+}
+
+// The first slot that no mark uses once the leaving mark (-1 for none) is gone; -1 when all slots
+// are still needed.
+int IdleSlot(int leaving) {
+    for (int s = 0; s < MAX_SCORCH_TEXTURES; s++) {
+        int marks = TextureMarks[s];
+        // The leaving mark is still linked and counted here, but it will not be drawn again.
+        if (leaving >= 0 && Ring[leaving].texture == s) marks--;
+        if (marks == 0) return s;
+    }
+    return -1;
+}
+
+// Finds the texture's slot or appends it; when the list is full, the texture replaces one that no
+// mark needs any more. -1 when there is none. Marks store the slot in a byte, so entries are not
+// moved.
+int TextureSlot(int texture, int leaving) {
     for (int i = 0; i < TextureCount; i++)
         if (Textures[i] == texture) return i;
-    if (TextureCount >= MAX_SCORCH_TEXTURES) return -1;
-    Textures[TextureCount] = texture;
-    return TextureCount++;
+    // Idle slots are left alone while there is room, so a texture that comes back after a reset
+    // usually finds its old slot.
+    if (TextureCount < MAX_SCORCH_TEXTURES) {
+        Textures[TextureCount] = texture;
+        return TextureCount++;
+    }
+    int idle = IdleSlot(leaving);
+    if (idle >= 0) Textures[idle] = texture;
+    return idle;
 }
 
 // The distance along the view's forward axis, in world units.
@@ -149,11 +186,14 @@
 
 void scorch_Reset() {
     trace_Record("scorch_Reset");
-    // The chains stay stale here; the next scorch_Add clears them when it finds Tail negative.
+    // The chains and the texture counts stay stale here; the next scorch_Add clears them when it
+    // finds Tail negative. The texture list is kept, but its entries are then free to be replaced.
     Head = Tail = -1;
 }
 
 void scorch_ClearTextures() {
+    // TextureMarks is left alone: marks still in the ring keep their slots, and Unlink will count
+    // them out one by one.
     TextureCount = 0;
 }
 
@@ -176,8 +216,8 @@
     if (f->texture >= 0 && f->texture < MAX_TEXTURES &&
         (GameTextures[f->texture].flags & (TF_LIGHT | TF_PROCEDURAL)))
         return;
-    // An empty ring has empty chains, whatever they held before.
-    if (Tail < 0) ClearChains();
+    // An empty ring has empty chains and uses no texture, whatever was recorded before.
+    if (Tail < 0) ClearLinks();
     uint32_t key = Key(room, face);
     // A mark counts its radius in whole units, at least 1: radius 2.5 is stored as 40 and counts
     // 2, so fifteen of them use up the budget of 30. The new mark's own size is not counted.
@@ -189,18 +229,20 @@
     if (budget >= SCORCH_FACE_BUDGET) return;
     if (!FitsInside(Rooms[room], *f, *pos, radius)) return;
     // A texture slot is taken only once the mark is known to fit, and the ring moves only after
-    // the last refusal, so a refused hit evicts nothing.
-    int slot = TextureSlot(texture);
+    // the last refusal, so a refused hit evicts nothing. The leaving mark is worked out first,
+    // because the texture slot it gives up may be the one that the new texture needs.
+    int leaving = LeavingMark();
+    int slot = TextureSlot(texture, leaving);
     if (slot < 0) return;
 
+    // The flag check reads the old mark's face_key and Unlink its texture too, so both come before
+    // the mark is overwritten.
+    if (leaving >= 0) {
+        scorch_FindOldestOnFace(leaving);
+        Unlink(leaving);
+        Tail = (Tail + 1) % MAX_SCORCHES;
+    }
     Head = (Head + 1) % MAX_SCORCHES;
-    // The ring is full when Head catches up with Tail. The flag check and Unlink both read the old
-    // mark's face_key, so they come before the slot is overwritten.
-    if (Head == Tail) {
-        scorch_FindOldestOnFace(Tail);
-        Unlink(Tail);
-        Tail = (Tail + 1) % MAX_SCORCHES;
-    }
     if (Tail == -1) Tail = 0;
     ScorchMark &m = Ring[Head];
     m.face_key = key;
